WriteHuffman gives back an empty vector for 8-bit data with many distinct byte values, because some child pairs end up too far from their parents for a six-bit offset. Data in which all 256 byte values are equally frequent fails this way with each THuffmanTree order, so the generator has no Huffman stream for the richest inputs. When the requested order does not fit, the same tree should be arranged in the table so that the offsets do fit. Streams that can be written today must stay byte for byte the same, and an empty result should remain only for a tree that still cannot be arranged.

WriteHuffman builds a tree, asks LayTree for the tree table and returns an empty vector if that table is empty. LayTree makes it empty when `fits` turns false, and that happens as soon as one child pair needs an offset above 63. The tree is valid in that case, and so are the codes that would come from it. Only the positions of the pairs are wrong.

The offset is `pair - at / 2 - 1`, so a node whose byte lies in pair p can have its children no further away than pair p + 64. Nothing in the format says which waiting node takes the next free pair. The present code knows two fixed orders, depth first for kNested and level order for the rest. Neither of them looks at the distance while it places pairs.

Take 8-bit data in which all 256 byte values have the same count. The tree is then perfectly balanced and has 255 internal nodes, so 255 child pairs. In level order, the last internal node gets pair 255, while its own byte lies in pair 127. Its offset is therefore 255 - 127 - 1, which is 127. That is just over twice what six bits hold.

Depth first does no better on the same data. The root's children sit in pair 1, child 0's subtree fills pairs 2 to 128, and child 1's pair becomes pair 129. That offset is 129 - 1 - 1, which is 127 again. All three THuffmanTree values therefore return nothing for this input.

With 128 equally frequent values, both orders just fit. Depth first puts the root's child 1 pair at pair 65, which is offset 63, and level order also peaks at 63. These streams must not change, so the requested order has to be tried first, and another arrangement is used only if it fails. Four-bit data has at most 15 child pairs, so it never gets that far.

The two fixed orders fail for opposite reasons. Level order lets too many nodes wait at once, and depth first lets one node wait too long behind a large subtree. The arrangement I want finishes small subtrees first, which keeps the number of waiting nodes low, and it turns to the oldest waiting node just before that node's pair would fall out of reach.

To know which subtree is small, each node needs the number of pairs its subtree takes. BuildTree creates a parent after both children, so the count is the sum of the children's counts plus one, and a leaf keeps 0. Storing it as a last member of TNode with a default leaves the existing leaf initialisers valid.

The rule for "just before" has to consider the waiting nodes together, because several can reach their limits at nearly the same time. If I keep them sorted by `at`, their limits are sorted too, and serving them in that order is the best that can be done. CanWait runs through them from a given pair on and checks each against its limit. PickWaiting takes the smallest subtree only if the others pass that check from the following pair on, and otherwise it takes the first node. Ties in size go to the older node, since its limit is the nearer one.

For the 256-value input, the new arrangement starts by laying small subtrees under the root's child 0. When pair 65 is free, the root's child 1 is still waiting with its byte in pair 1, and its limit is 1 + 1 + 63 = 65. Any other choice would push it to pair 66, so it is taken now and gets offset 63. The remaining pairs follow in the same way, and the table comes to 2 + 510 = 512 bytes, which needs no padding and gives a size byte of 255.

A third traversal beside the recursive lambda and the queue would repeat the same placing and pushing of children. I prefer one loop over a list of waiting nodes, in which only the choice of the next node differs. Level order always takes the first entry, since new pairs go to the end. Depth first takes the newest pair and, within it, child 0 if that is still waiting, which is the order in which the recursion visits nodes. The recursion was the reason for std::function, so `<functional>` can go.

I considered changing the tree instead, for example by merging rare symbols differently, but that would alter code lengths and the tie rules that THuffmanTree stands for. Rearranging pairs leaves the tree alone. Codes takes the tree and not the table, so the bit stream for a given tree is the same wherever its pairs lie. A reader follows the offsets and meets the same children.

I do not have a proof that every 8-bit tree can be arranged this way. The check keeps each waiting node in reach as long as no more than 64 nodes wait at once, and finishing small subtrees first should keep the number far below that. The offset check therefore stays in `place`, and WriteHuffman still returns an empty vector if the second attempt fails too. That also keeps the documented empty result meaningful.

Callers see one difference: an 8-bit request that gave nothing can now give a stream. The stream generator returns WriteHuffman's result directly for both symbol widths, and whether anything further on counts or skips empty results still has to be checked. kBreadthFirst and kNested both give ties to the lower symbol, so they probably build the same tree, and after the fallback they would then yield identical streams. I accept that, because neither requested order can exist for such data.

A test should write the 256-value data with all three orders, expect a stream that is not empty, and decode it back by following the stored offsets. It should also compare the 128-value streams for each order with the bytes written today, which pins both the precedence of the requested order and the rewritten depth-first choice. Uneven counts over many byte values are worth adding, because there the subtrees differ in size and the choice between small and urgent nodes is less regular.

@@ -2,7 +2,6 @@
 #include "bios_writers.h"
 
 #include <algorithm>
-#include <functional>
 #include <queue>
 
 namespace tegulo::gen {
@@ -30,6 +29,9 @@
   int symbol = -1;  // a leaf's; -1 for an internal node
   // Indices into TTree::nodes; child 0 is the one reached by a 0 bit.
   int child[2] = {-1, -1};
+  // How many child pairs the table holds for the subtree: one per internal node in it, this one
+  // included, so 0 for a leaf.
+  int pairs = 0;
 };
 
 // Leaves come first, in rising symbol order, and each internal node comes after both of its
@@ -65,7 +67,8 @@
     queue.pop();
     const int heavy = queue.top();
     queue.pop();
-    TNode parent{t.nodes[light].weight + t.nodes[heavy].weight, -1, {light, heavy}};
+    const int pairs = t.nodes[light].pairs + t.nodes[heavy].pairs + 1;
+    TNode parent{t.nodes[light].weight + t.nodes[heavy].weight, -1, {light, heavy}, pairs};
     // Under kHeavyFirst the heavier node moves to the 0 branch.
     if (newestFirst) std::swap(parent.child[0], parent.child[1]);
     t.nodes.push_back(parent);
@@ -75,9 +78,59 @@
   return t;
 }
 
-// The tree table from offset 4 on (T, the root, then the child pairs); empty when an offset
-// does not fit in 6 bits.
-std::vector<std::uint8_t> LayTree(const TTree& t, THuffmanTree order) {
+// The order in which the child pairs enter the table.
+enum class TLayout {
+  kLevels,  // level order: pairs appear in the order their parents were placed
+  kNested,  // depth first: child 0's whole subtree is laid before child 1's pair
+  kReach,   // the smallest subtree first, unless another node's pair would fall out of reach
+};
+
+// The largest offset that the low six bits of a node byte can hold.
+constexpr std::size_t kMaxOffset = 63;
+
+// An internal node whose own byte has its place in the table, at offset `at`, while its child
+// pair is still to be laid.
+struct TWaiting {
+  int node = -1;
+  std::size_t at = 0;
+};
+
+// True when the waiting nodes other than the one at index `skip` can all get a child pair within
+// reach, taking the pairs from `next` on in turn. `waiting` is in rising order of `at`, so the
+// limits rise as well, and no other turn could do better.
+bool CanWait(const std::vector<TWaiting>& waiting, std::size_t skip, std::size_t next) {
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    if (i == skip) continue;
+    // The last pair in reach is kMaxOffset past the one after the node's own. For example, a node
+    // at byte 3 lies in pair 1 and reaches pair 65.
+    if (next > waiting[i].at / 2 + 1 + kMaxOffset) return false;
+    ++next;
+  }
+  return true;
+}
+
+// The index in `waiting` of the node that takes pair `next`. `waiting` is not empty and is in
+// rising order of `at`.
+std::size_t PickWaiting(const TTree& t, TLayout layout, const std::vector<TWaiting>& waiting,
+                        std::size_t next) {
+  if (layout == TLayout::kLevels) return 0;
+  if (layout == TLayout::kNested) {
+    // The newest pair comes first, and within it child 0 if that still waits.
+    const std::size_t last = waiting.size() - 1;
+    return last > 0 && waiting[last - 1].at / 2 == waiting[last].at / 2 ? last - 1 : last;
+  }
+  // Small subtrees are soon done and keep the list short. Among equal ones the oldest goes first,
+  // as its limit is the nearest.
+  std::size_t smallest = 0;
+  for (std::size_t i = 1; i < waiting.size(); ++i) {
+    if (t.nodes[waiting[i].node].pairs < t.nodes[waiting[smallest].node].pairs) smallest = i;
+  }
+  return CanWait(waiting, smallest, next + 1) ? smallest : 0;
+}
+
+// The tree table from offset 4 on (T, the root, then the child pairs in the order of `layout`);
+// empty when an offset does not fit in 6 bits.
+std::vector<std::uint8_t> LayTree(const TTree& t, TLayout layout) {
   const auto leaf = [&](int n) { return t.nodes[n].symbol >= 0; };
   // Byte 0 is filled last, with the table size; byte 1 takes the root's node byte.
   std::vector<std::uint8_t> table(2, 0);
@@ -88,7 +141,7 @@
     // `at`'s own. A reader therefore finds the children at (at & ~1) + 2 * offset + 2.
     const std::size_t pair = table.size() / 2;
     const std::size_t offset = pair - at / 2 - 1;
-    fits = fits && offset <= 63;
+    fits = fits && offset <= kMaxOffset;
     const int c0 = t.nodes[n].child[0];
     const int c1 = t.nodes[n].child[1];
     // The low six bits hold the offset; bit 7 or bit 6 marks child 0 or child 1 as a leaf, whose
@@ -101,26 +154,18 @@
     table.push_back(static_cast<std::uint8_t>(leaf(c1) ? t.nodes[c1].symbol : 0));
     return 2 * pair;
   };
-  if (order == THuffmanTree::kNested) {
-    // Lays the tree depth first, so child 0's whole subtree is laid before child 1's pair.
-    std::function<void(int, std::size_t)> nest = [&](int n, std::size_t at) {
-      const std::size_t first = place(n, at);
-      for (int k = 0; k < 2; ++k) {
-        if (!leaf(t.nodes[n].child[k])) nest(t.nodes[n].child[k], first + k);
-      }
-    };
-    nest(t.root, 1);
-  } else {
-    // Lays the tree in level order, so pairs appear in the order their parents were placed.
-    std::queue<std::pair<int, std::size_t>> todo;
-    todo.push({t.root, 1});
-    while (!todo.empty()) {
-      const auto [n, at] = todo.front();
-      todo.pop();
-      const std::size_t first = place(n, at);
-      for (int k = 0; k < 2; ++k) {
-        if (!leaf(t.nodes[n].child[k])) todo.push({t.nodes[n].child[k], first + k});
-      }
+  // Each new pair lies past all the others, so adding its internal nodes at the end keeps the list
+  // in rising order of `at`.
+  std::vector<TWaiting> waiting;
+  waiting.push_back({t.root, 1});
+  while (!waiting.empty()) {
+    const std::size_t pick = PickWaiting(t, layout, waiting, table.size() / 2);
+    const TWaiting w = waiting[pick];
+    waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(pick));
+    const std::size_t first = place(w.node, w.at);
+    for (std::size_t k = 0; k < 2; ++k) {
+      const int child = t.nodes[w.node].child[k];
+      if (!leaf(child)) waiting.push_back({child, first + k});
     }
   }
   if (!fits) return {};
@@ -210,7 +255,11 @@
   std::vector<std::uint64_t> counts(std::size_t{1} << bits, 0);
   for (unsigned s : symbols) ++counts[s];
   const TTree t = BuildTree(counts, tree);
-  std::vector<std::uint8_t> table = LayTree(t, tree);
+  // The requested order wins wherever it fits. Otherwise the same tree is laid with its pairs kept
+  // in reach, which changes the offsets but not the codes.
+  std::vector<std::uint8_t> table =
+      LayTree(t, tree == THuffmanTree::kNested ? TLayout::kNested : TLayout::kLevels);
+  if (table.empty()) table = LayTree(t, TLayout::kReach);
   if (table.empty()) return {};
   std::vector<std::vector<bool>> codes(counts.size());
   std::vector<bool> prefix;
